Rework how the command-name reader keeps its two indexes, the completion name list and the first-letter index. Today each one is a global array paired with its own "built" flag, and any code that uses an index must check that flag and run the builder first. Forgetting that check gives an empty list or an unknown command, with no other sign. The first-letter index also records only where a group starts, so the lookup has to find the end itself. Each index should be ready whenever it is asked for, and a letter's group should carry its own end. Chosen commands and complaint texts must stay the same.

The file keeps two lookup structures over `command_table`. `command_names` is the null-terminated list handed to `complete_name`, and `first_letter_index` maps a character code to the first table entry whose name begins with it. Both are plain global arrays, and each has a separate bool, `command_names_built` or `first_letter_index_built`, that says whether its builder has run.

The weakness is that the arrays can be used whether or not they are filled. The check of the flag stands at the point of use: once at the top of `read_init_file_command` and once in `read_command_name` before the call of `complete_name`. If another function in this file used either array and left out the check, it would compile cleanly. An unfilled `command_names` is all null pointers, which reads as an empty list, and an unfilled `first_letter_index` makes every word look unknown. Both are wrong answers that look like ordinary ones.

The second awkwardness is in the shape of the first-letter index. A slot holds only the start of a group, so the loop in `read_init_file_command` needs three conditions to know when to stop: `e` is not null, `e->name` is not null, and `e->name[0]` still equals `word[0]`. The first covers a letter that begins no name, the second the end of the table, and the third the start of the next group. The builder sees each of those boundaries when it walks the table, but throws the information away.

I put each structure behind a function that owns it. `command_names()` returns a reference to a function-local static array, and `commands_beginning_with` holds its groups in the same way. C++ initialises such a static the first time control reaches it, so the work still happens on first use and the result lasts for the run. The flags disappear, and there is no way left to reach the data before it is built.

A smaller step would be to keep the global arrays and move each flag check into an accessor. That would fix the call sites, but the arrays would still be reachable by name from the rest of the file, and the flags would still have to be set by hand. Filling the structures at namespace scope would also remove the flags. However, it would read `command_table` during start-up, which raises the question of initialisation order between source files, and it would give up building on first use. The local static avoids both.

For the groups I use `std::span<const CommandEntry>`, since `std::span` is already the type behind `FormatArgs`. The builder notes the start of a run, advances while the first letter stays the same, and stores the pair when the letter lies between 'a' and 'z'. The inner loop always moves forward at least one entry, because the outer loop has just checked that `c->name` is not null, so the walk cannot stall. A group now has both ends, and the lookup becomes a range-for with only the name comparison in its body.

The range check on the first letter moves into `commands_beginning_with`, next to the subtraction that depends on it. At present the array has 'z' + 1 slots, which is 123, although the lookup reads only those for 'a' to 'z'. The new array has 26. Take a word beginning with 'f', whose code is 102. The present code starts at slot 102 and runs until the first letter changes. The new code takes slot 5 and iterates over exactly the same entries, in the same order.

A word that cannot match shows the other side. For "2x" the present code computes `first` as 50, skips the loop, leaves `count` at 0 and complains `["2x" unknown]`. Under the new code `commands_beginning_with('2')` returns an empty span, the loop body never runs, and the same complaint follows. A letter that begins no name gives a null slot today and an empty span afterwards, and both end in the unknown complaint. A byte above 'z' is refused by the new check whether `char` is signed or not, because a negative value is below 'a'.

The `too_long` test has to stay in the reader, since an overlong word names no command even if its stored characters happen to be a prefix of one. An exact match still returns at once, even after other names with the same prefix have been counted, and otherwise `found` and `count` work as they do now. The returned pointer still points into `command_table` itself, because the span refers to the table and copies nothing. That matters because callers such as the binding commands pass the entry on, and a binding is a pointer to a table record.

On the completion side, the list must keep table order, because `read_command_name` uses the chosen index directly as `command_table[chosen]`. The array is value-initialised and has `command_count + 1` elements, so the element after the last name is already null and needs no separate store. `complete_name` probably keeps the list pointer while the prompt is open, and that is safe because the array is static and not a temporary.

No caller has to change, since the signature of `read_command_name` is the same. Tests should pin down that an exact name wins over longer names with the same prefix, that an ambiguous prefix and an unknown word give their present complaints, and that a word starting with a digit is unknown. A case for a command in the last group of the table is worth having too, because that group ends at the null name and not at another letter. At the keyboard, choosing the first and the last name of the table would confirm that the list and the table still line up.

@@ -3,7 +3,9 @@
 // into the command table, which is grouped by first letter.
 #include "command/command_name.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "command/command_table.h"
 #include "command/completion.h"
@@ -17,28 +19,38 @@
 
 namespace {
 
-const char* command_names[command_count + 1];
-bool command_names_built = false;
+using CommandNames = std::array<const char*, command_count + 1>;
+using CommandGroup = std::span<const CommandEntry>;
+using CommandGroups = std::array<CommandGroup, 'z' - 'a' + 1>;
 
-constexpr int first_letter_slots = 'z' + 1;
-const CommandEntry* first_letter_index[first_letter_slots];
-bool first_letter_index_built = false;
-
-void build_command_names() {
-    int n = 0;
-    for (const CommandEntry* c = command_table; c->name; ++c) command_names[n++] = c->name;
-    command_names[n] = nullptr;
-    command_names_built = true;
+// The names in table order, ended by a null: the index of a name is the index
+// of its command in the command table.
+const CommandNames& command_names() {
+    static const CommandNames names = [] {
+        CommandNames list{};
+        std::size_t n = 0;
+        for (const CommandEntry* c = command_table; c->name; ++c) list[n++] = c->name;
+        return list;
+    }();
+    return names;
 }
 
-void build_first_letter_index() {
-    int previous = -1;
-    for (const CommandEntry* c = command_table; c->name; ++c) {
-        int first = static_cast<unsigned char>(c->name[0]);
-        if (first != previous && first < first_letter_slots) first_letter_index[first] = c;
-        previous = first;
-    }
-    first_letter_index_built = true;
+// The commands whose names begin with the character; none unless it is a
+// letter from 'a' to 'z'.
+CommandGroup commands_beginning_with(char first) {
+    static const CommandGroups groups = [] {
+        CommandGroups built{};
+        for (const CommandEntry* c = command_table; c->name;) {
+            const CommandEntry* start = c;
+            char letter = start->name[0];
+            while (c->name && c->name[0] == letter) ++c;
+            if (letter < 'a' || letter > 'z') continue;
+            built[static_cast<std::size_t>(letter - 'a')] = CommandGroup(start, c);
+        }
+        return built;
+    }();
+    if (first < 'a' || first > 'z') return {};
+    return groups[static_cast<std::size_t>(first - 'a')];
 }
 
 // The word buffer: at most 127 characters; the rest of a longer word is read
@@ -46,7 +58,6 @@
 constexpr int word_size = 128;
 
 const CommandEntry* read_init_file_command() {
-    if (!first_letter_index_built) build_first_letter_index();
     char word[word_size];
     int length = 0;
     bool too_long = false;
@@ -64,15 +75,14 @@
     }
     word[length] = '\0';
     if (c < 0 || length == 0) return nullptr;
-    int first = static_cast<unsigned char>(word[0]);
     const CommandEntry* found = nullptr;
     int count = 0;
-    if (!too_long && first >= 'a' && first <= 'z') {
-        for (const CommandEntry* e = first_letter_index[first]; e && e->name && e->name[0] == word[0]; ++e) {
-            if (std::strncmp(e->name, word, static_cast<std::size_t>(length)) != 0) continue;
-            if (e->name[length] == '\0') return e;
+    if (!too_long) {
+        for (const CommandEntry& e : commands_beginning_with(word[0])) {
+            if (std::strncmp(e.name, word, static_cast<std::size_t>(length)) != 0) continue;
+            if (e.name[length] == '\0') return &e;
             ++count;
-            found = e;
+            found = &e;
         }
     }
     if (count > 1) complain("[\"%s\" ambiguous]", word);
@@ -84,8 +94,7 @@
 
 const CommandEntry* read_command_name(const char* prompt) {
     if (init_file_depth) return read_init_file_command();
-    if (!command_names_built) build_command_names();
-    int chosen = complete_name(command_names, prompt, completion_fold_lower);
+    int chosen = complete_name(command_names().data(), prompt, completion_fold_lower);
     if (chosen < 0) return nullptr;
     return &command_table[chosen];
 }
